The sync tests do not cover a run that finds a batch still waiting from an earlier run together with orders sold since then. Please cover that case. The waiting batch should go first, under its recorded id and with exactly the orders it was recorded with, and the later orders should follow in a separate batch. Counts alone would not notice orders moving from one batch to the other.

The sync service promises two steps in a fixed sequence. Batches that the service has not accepted yet are sent again, and then the orders not yet in a batch go into new batches of at most 100. The test just above the insertion point ends by expecting 4 rows marked 'Success' in sync_mstr, which is a total over the whole table. What I want to pin down is a run in which both steps have work to do. That is an ordinary situation at a counter: the program closes with a batch recorded, the operator keeps selling, and the next run meets both groups of orders.

Totals cannot describe that run properly. Suppose WAIT0 and WAIT1 are recorded under CNT01888888, and LATE0, LATE1 and LATE2 are sold afterwards. The count of 'Success' rows is 5 if the waiting batch keeps its two orders, and it is also 5 if LATE0 slips into that batch. The number from uploaded() rises by 5 in both cases too. Changing a recorded batch matters because its id may already have reached the service with the original content, so a resend under the same id should carry the same orders.

I therefore add a small fixture helper, ordersIn, which returns the order numbers recorded under one batch id. It reads them through DatabaseService::getSyncBatchRows. The alternative is a raw query through RawDb, as count does, but that would tie the test to more column names of sync_mstr, and the database service already offers this lookup with an orderNo in each row. The helper sorts its result, because the question is which orders belong to a batch and not how the rows are arranged inside it.

With the example above, the new test first asserts that recordSyncBatch takes 2 orders, so the later three are certainly outside the waiting batch. It then expects two results from the run. The first has the id CNT01888888 and the second has a different id, and both are successful. ordersIn gives WAIT0 and WAIT1 for the first id, and LATE0, LATE1 and LATE2 for the second. If LATE0 had joined the waiting batch, both of those list comparisons would fail although the totals still agree. I keep the totals as well, since the rise at the service shows that the orders arrived there and not merely that the local rows say so.

A new id consists of the counter name and six random digits, so it could in theory equal the hand-written one, but the chance is about one in a million and I accept it. The service is shared by the suite, so the test uses its own order prefixes and compares uploaded() before and after the run. The size check on the results is an ASSERT, because the lines after it index both entries. The program itself needs no change, as this behaviour is what the sync service already declares.

@@ -91,6 +91,18 @@
     // Counts at the service, not in the local store, so it shows what really arrived and not what
     // the program believes it sent.
     static int uploaded() { return RawDb(s_service->ordersFile()).scalar("SELECT count(*) FROM uploaded_orders").toInt(); }
+
+    // The order numbers recorded under a batch id, sorted: what matters to a test is which orders
+    // a batch holds, not how its rows are arranged.
+    static QStringList ordersIn(const QString &batchId)
+    {
+        const QList<SyncBatchOrder> rows = DatabaseService::instance().getSyncBatchRows(batchId);
+        QStringList numbers;
+        for (const SyncBatchOrder &row : rows)
+            numbers << row.orderNo;
+        numbers.sort();
+        return numbers;
+    }
 
     FakeConnectivity m_net;
 };
@@ -176,6 +188,29 @@
     EXPECT_EQ(results[0].first, "CNT01999999");
     EXPECT_TRUE(results[0].second);
     EXPECT_EQ(count("SELECT count(*) FROM sync_mstr WHERE sm_sync_status = 'Success'"), 4);
+}
+
+TEST_F(Sync, AWaitingBatchGoesFirstAndLaterOrdersGetTheirOwn)
+{
+    const int before = uploaded();
+    const QString waiting = "CNT01888888";
+    orders(2, "WAIT");
+    ASSERT_EQ(DatabaseService::instance().recordSyncBatch(waiting), 2);
+    // Sold after the batch was recorded, so they are not part of it.
+    orders(3, "LATE");
+    RecordingContext context;
+    const SyncService::RunResults results = run(context);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].first, waiting);
+    EXPECT_TRUE(results[0].second);
+    EXPECT_NE(results[1].first, waiting);
+    EXPECT_TRUE(results[1].second);
+    // The totals below would be the same if a later order had joined the waiting batch; only the
+    // contents of the two batches tell the difference.
+    EXPECT_EQ(ordersIn(waiting), (QStringList{ "WAIT0", "WAIT1" }));
+    EXPECT_EQ(ordersIn(results[1].first), (QStringList{ "LATE0", "LATE1", "LATE2" }));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_mstr WHERE sm_sync_status = 'Success'"), 5);
+    EXPECT_EQ(uploaded() - before, 5);
 }
 
 TEST_F(Sync, NoConnectionOrALostOneStopsTheRun)
